The backend connection test goes from reading the current contact straight to Release, so it never covers a close request that arrives while a program is connected. Extend it for both settings of registerClient. A registered program must hold the stand-in's quit back until it acknowledges the request or releases its connection, and an unregistered one must not. Otherwise a regression could let quit ignore connected programs.

The loop runs the same connection twice, with registerClient false and true. After the contact view checks it calls connection.Release() and confirms that the client entry reads "none". That shows the entry disappears, but not what the entry is for. The registry stores, under client.<pid>, the close request that a program last acknowledged, and quit depends on every live registered program having caught up. Nothing between the contact view checks and Release raises a request, so an entry that never held quit back would still pass here.

I put the new checks into this loop instead of writing a separate test. The loop already has a live connection for both values of registerClient, and the difference between those values is exactly what matters. A separate test would need the same database, program folder and backend again. I ask clients::allLiveAcknowledged directly, through a small lambda that reads the state file anew each time. Running the quit command would be more literal, but it waits up to five seconds by default for programs that do not answer, and this process could not acknowledge while it is blocked inside that call.

With registerClient true, the entry should start at "3", because registering acknowledges the requests made before the connection. This relies on the loop's setup leaving close_request at 3, which I still have to check. When close_request becomes 4, the entry stays at "3" and the lambda answers false. After clients::acknowledge the entry reads "4" and the answer is true. With registerClient false, the entry is "none" throughout, so the same request 4 leaves the answer true. The present lines go directly to Release in both cases and observe, of these values, only the entry's starting "3" and the "none".

Two edge cases deserve a check. The first is a second request after an acknowledgement: with close_request at 5 and the entry at "4", quit must be held back again, which rules out treating one acknowledgement as permanent. The second is a program that releases its connection without acknowledging. I leave request 5 unanswered on purpose, so that the check after Release shows that removing the entry is enough to let quit go on. I call acknowledge only in the registered case, because the registry's interface does not say what it does for a process without an entry, and the test should not fix that behaviour by accident.

The process id is now needed both for the entry's key and for acknowledge, so I keep it in a local variable and build the key from that. The lambda expects the state to be readable and answers false when it is not, so an unreadable file shows up as a failure instead of an invalid access to the result. The new requests come after the contact view checks, so those still run under the state they have today. The existing checks on Release and on the removed entry stay as they are, and no program code has to change.

@@ -76,7 +76,14 @@
     const Rows ids = {"ID0000000002", "ID0000000001"};
     const std::string database = createDatabase(env, u"open.actdb"_s, ids);
     // The client entry is keyed by this process's id.
-    const std::string client = "client." + std::to_string(standin::clients::currentProcessId());
+    const long long pid = standin::clients::currentProcessId();
+    const std::string client = "client." + std::to_string(pid);
+    // Whether the stand-in's quit has the acknowledgement of every registered program.
+    const auto quitMayGoOn = [] {
+        const act::Result<standin::StateData> state = StateFile().read();
+        EXPECT_TRUE(state.ok()) << state.error().description;
+        return state.ok() && standin::clients::allLiveAcknowledged(state.value());
+    };
     const std::string program = env.programFolder().toStdString();
     for (bool registerClient : {false, true}) {
         SCOPED_TRACE(registerClient);
@@ -103,8 +110,23 @@
             setStandinState({{"current", id}});
             EXPECT_EQ(connection.contactView->GetCurrentId().value(), id);
         }
+        // The request made before the program connected does not hold the quit back.
+        EXPECT_TRUE(quitMayGoOn());
+        // A request made while it is connected does, but only when the program is registered.
+        setStandinState({{"close_request", "4"}});
+        EXPECT_EQ(standinState(client, "none"), registerClient ? "3" : "none");
+        EXPECT_EQ(quitMayGoOn(), !registerClient);
+        if (registerClient) {
+            ASSERT_TRUE(standin::clients::acknowledge(StateFile(), pid).ok());
+            EXPECT_EQ(standinState(client, "none"), "4");
+            EXPECT_TRUE(quitMayGoOn());
+            // An acknowledgement covers no later request; this one stays unanswered until Release.
+            setStandinState({{"close_request", "5"}});
+            EXPECT_FALSE(quitMayGoOn());
+        }
         ASSERT_TRUE(connection.Release().ok());
-        // Release removes the client entry.
+        // Release removes the client entry, and with it what held the quit back.
         EXPECT_EQ(standinState(client, "none"), "none");
+        EXPECT_TRUE(quitMayGoOn());
     }
 }
